The painter tests leave a good part of the painter unchecked. They never read back outline circles, line segments, polylines, closed outlines, meshes or images, nor where a text lands relative to its anchor. A comment also claims that nothing reaches the draw list for a transparent colour or outside the clip, yet no check looks at that list. Please cover those shapes, text placement, nested clips, and what arrives in ImGui's draw list, including the straight-alpha colours. A shape could otherwise be recorded correctly and still be drawn wrongly. Existing checks must stay.

The painter has two outputs. It records each shape with its final colour, and it writes vertices into an ImDrawList. The present checks read only the first output. They look at the recorded strokes, paths and circles and at the number of filled rectangles, so a painter that recorded everything and drew nothing would satisfy them.

The clearest symptom is the comment about a transparent colour and the clip. It says that nothing reaches the list in either case, but the call below it only paints a white rectangle through a far-away clip. No transparent colour is painted there, and the list is not inspected afterwards. The comment therefore states a promise that the code beneath it does not test.

The second gap is in the range of calls. The painter also offers circle_stroke, line_segment, polyline, closed_line, mesh and image, each with its own fields in the recorded shape. A swapped closed flag between polyline and closed_line, or a mesh whose vertex colours miss the opacity, is the kind of mistake that a small recording test finds at once. I want one case that paints all six and reads back their fields.

To inspect the draw list I need to know what one particular call appended. A total for the frame is useless, because the root panel and the other shapes may add vertices of their own. I therefore take a small helper, colours_drawn, which notes VtxBuffer.Size, runs the drawing lambda and collects the col of each vertex after that index. An empty result means that nothing was drawn, so the same helper answers both questions.

I considered checking exact vertex counts or positions and decided against it. How many vertices a circle or a rectangle takes depends on ImGui's tessellation and anti-aliasing, which are not the painter's contract. An anti-aliased fill may also add fringe vertices with alpha 0, so requiring one colour on all vertices would be wrong as well. Asking whether the expected colour occurs at least once is strict enough to catch a wrong conversion and does not depend on those details.

The colour itself deserves a worked example. WHITE at opacity 0.5 becomes 255 × 0.5 + 0.5 = 128 in each premultiplied channel, alpha included. The painter's header says that colours are handed to ImGui un-multiplied, once, so the vertex should hold 255, 255, 255 and alpha 128. If the premultiplied value were passed on instead, the vertex would hold 128 in all four channels and the shape would look too dark.

With the present checks that mistake passes, because the recorded colour is still 128 in every channel. With the new check, counting IM_COL32(255, 255, 255, 128) among the appended colours gives 0 and the case fails. I check this for a rectangle and for a mesh, since the mesh brings its own vertices and probably takes a different path into the list. An opaque rectangle comes first, so that a list which never receives anything is noticed before the negative checks.

For the clip, the existing rectangle runs from (10, 10) to (50, 30), while the clip starts at (500, 500) and is one point wide and high. The two do not touch, so the helper must return an empty vector. I keep that call in its place, because the later count of one RectFilled relies on it, and wrap it in the helper. The circle painted just before it gets the opposite check, that something was appended.

Transparent colours need more care. I cannot tell from the painter's declared contract whether a transparent shape is still recorded, and the existing case counts filled rectangles. I therefore put the transparent rectangle in a new case that makes no statement about the recorder. The same case covers opacity 0, where fading leaves an alpha of 0, and an empty text, for which the header says that nothing is painted. The old comment then has to mention only the clip.

Nested clips belong in the same case. A clip from (0, 0) to (100, 100), narrowed by another from (50, 50) to (150, 150), should give (50, 50) to (100, 100). The example rectangle ends at y = 30, so it lies inside the first clip but outside the second. If with_clip_rect replaced the clip rather than intersecting it, the clip_rect comparison would show a maximum of (150, 150) and fail.

In the recording case I paint everything through a copy with opacity 0.5, so that a single expected colour, 128 in all four channels, applies to strokes, mesh vertices and the image tint. The polyline and the closed line use the same three points, which leaves the closed flag as the difference between them. The image uses a nonzero texture value, which is only recorded and stored as a handle. The harness runs without a renderer, so no such texture has to exist.

Text placement is described by an anchor and an alignment. With the anchor at (400, 300), left_top should put the minimum corner there, center_center the centre, and right_center the right edge at x = 400 with the vertical centre at y = 300. I compare these within one point, because snapping a text to whole pixels would be legitimate. The rectangle that text returns and the recorded one describe the same thing, so those two are compared exactly.

The existing strokes can say more too. The comment above the faded circle explains that opacity is set on a copy and that shapes painted through p are not faded, but the checks compare only the StrokeKind of the two strokes. Adding a comparison of each whole Stroke, width 1.0 and 1.5 with WHITE, pins that sentence down. If the opacity leaked from the copy back into p, this alone would not detect it, because the strokes are painted earlier, but it does confirm their final colour and width.

The rest is small. std::count needs the algorithm header, and the opening comment of the tests should say that some of them look at ImGui's vertices as well as at the recorded lists. Before using the helper I assert that the painter has a draw list, because a null pointer should appear as a failed check and not as a crash. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the painter's polygon helpers and shape recording, the cleaning of single-line text, font
  * measuring with lazy baking, and placement in top-down and horizontal layouts. Drawing tests run
- * one harness frame and then read back the Recorder's typed shape lists. The order of entries in
- * those lists follows the order the shapes were painted.
+ * one harness frame and then read back the Recorder's typed shape lists; some also look at the
+ * vertices that reached ImGui's draw list. The order of entries in the shape lists follows the
+ * order the shapes were painted.
  */
 #include "ui/toolkit/fonts.hpp"
 #include "ui/toolkit/harness.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenwa::ui::toolkit {
@@ -25,6 +27,18 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0f;
     }
     return a;
+}
+
+// Runs `draw` and returns the packed colours of the vertices it appended to the painter's draw
+// list; empty when nothing was drawn.
+template <class F> std::vector<ImU32> colours_drawn(const Painter& p, F&& draw) {
+    const ImVector<ImDrawVert>& vertices = p.draw_list()->VtxBuffer;
+    const int before = vertices.Size;
+    draw();
+    std::vector<ImU32> colours;
+    for (int i = before; i < vertices.Size; ++i)
+        colours.push_back(vertices[i].col);
+    return colours;
 }
 
 TEST(Painter, TriangulationCoversConcaveShapesInEitherWinding) {
@@ -68,15 +82,23 @@
         // Opacity is set on a copy, so the circle below is faded while shapes recorded through p
         // are not.
         faded.set_opacity(0.5f);
-        faded.circle_filled({30, 30}, 5.0f, WHITE);
-        // Nothing reaches the list for a transparent colour or outside the clip.
-        faded.with_clip_rect(Rect::from_min_size({500, 500}, {1, 1})).rect_filled(r, 0.0f, WHITE);
+        ASSERT_NE(p.draw_list(), nullptr);
+        const auto circle = colours_drawn(p, [&] { faded.circle_filled({30, 30}, 5.0f, WHITE); });
+        EXPECT_FALSE(circle.empty());
+        // Outside the clip nothing reaches the list.
+        const auto clipped = colours_drawn(p, [&] {
+            faded.with_clip_rect(Rect::from_min_size({500, 500}, {1, 1}))
+                .rect_filled(r, 0.0f, WHITE);
+        });
+        EXPECT_TRUE(clipped.empty());
     });
     const Recorder& rec = h.shapes();
     auto strokes = rec.all<shape::RectStroke>();
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0]->kind, StrokeKind::Inside);
     EXPECT_EQ(strokes[1]->kind, StrokeKind::Outside);
+    EXPECT_EQ(strokes[0]->stroke, (Stroke{1.0f, WHITE}));
+    EXPECT_EQ(strokes[1]->stroke, (Stroke{1.5f, WHITE}));
     auto paths = rec.all<shape::Path>();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0]->closed);
@@ -86,6 +108,115 @@
     // Opacity 0.5 applied to white gives 128 for alpha and 128 for each premultiplied channel.
     EXPECT_EQ(circles[0]->fill, Color32::from_rgba_premultiplied(128, 128, 128, 128));
     EXPECT_EQ(rec.all<shape::RectFilled>().size(), 1u);
+}
+
+TEST(Painter, RecordsOutlinesLinesMeshesAndImages) {
+    const Stroke stroke{2.0f, WHITE};
+    const std::vector<Vec2> corner = {{10, 10}, {30, 10}, {30, 30}};
+    const std::vector<Vertex> vertices = {{{50, 50}, WHITE}, {{70, 50}, WHITE}, {{50, 70}, WHITE}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    const Rect picture = Rect::from_min_size({80, 10}, {32, 32});
+    const Rect uv = Rect::from_min_max({0, 0}, {1, 1});
+    Harness h;
+    h.frame([&](Ui& ui) {
+        Painter p = ui.painter();
+        p.set_opacity(0.5f);
+        p.circle_stroke({30, 30}, 5.0f, stroke);
+        p.line_segment({10, 10}, {40, 10}, stroke);
+        p.polyline(corner, stroke);
+        p.closed_line(corner, stroke);
+        p.mesh(vertices, indices);
+        p.image(TextureId{1}, picture, uv, WHITE, 4.0f);
+    });
+    const Color32 half = Color32::from_rgba_premultiplied(128, 128, 128, 128);
+    const Stroke half_stroke{2.0f, half};
+    const Recorder& rec = h.shapes();
+    auto circles = rec.all<shape::Circle>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->fill, TRANSPARENT);
+    EXPECT_EQ(circles[0]->stroke, half_stroke);
+    auto lines = rec.all<shape::Line>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->a, vec2(10, 10));
+    EXPECT_EQ(lines[0]->b, vec2(40, 10));
+    EXPECT_EQ(lines[0]->stroke, half_stroke);
+    auto paths = rec.all<shape::Path>();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(paths[0]->closed) << "the polyline stays open";
+    EXPECT_TRUE(paths[1]->closed);
+    for (const shape::Path* path : paths) {
+        EXPECT_EQ(path->points, corner);
+        EXPECT_EQ(path->stroke, half_stroke);
+    }
+    auto meshes = rec.all<shape::Mesh>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->indices, indices);
+    ASSERT_EQ(meshes[0]->vertices.size(), vertices.size());
+    for (const Vertex& v : meshes[0]->vertices)
+        EXPECT_EQ(v.color, half);
+    auto images = rec.all<shape::Image>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->texture, TextureId{1});
+    EXPECT_EQ(images[0]->rect, picture);
+    EXPECT_EQ(images[0]->uv, uv);
+    EXPECT_EQ(images[0]->tint, half);
+}
+
+TEST(Painter, DrawListTakesStraightAlphaAndNothingInvisible) {
+    const Rect r = Rect::from_min_size({10, 10}, {40, 20});
+    const std::vector<Vertex> vertices = {{{50, 50}, WHITE}, {{70, 50}, WHITE}, {{50, 70}, WHITE}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    Harness h;
+    h.frame([&](Ui& ui) {
+        Painter p = ui.painter();
+        ASSERT_NE(p.draw_list(), nullptr);
+        auto drawn = colours_drawn(p, [&] { p.rect_filled(r, 0.0f, WHITE); });
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), IM_COL32_WHITE), 0);
+        // Half-faded white is 128 in each premultiplied channel; ImGui gets 255 with alpha 128.
+        const ImU32 straight = IM_COL32(255, 255, 255, 128);
+        p.set_opacity(0.5f);
+        drawn = colours_drawn(p, [&] { p.rect_filled(r, 0.0f, WHITE); });
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), straight), 0);
+        drawn = colours_drawn(p, [&] { p.mesh(vertices, indices); });
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), straight), 0);
+
+        // r lies inside the first clip but outside its intersection with the second.
+        Painter narrow = p.with_clip_rect(Rect::from_min_size({0, 0}, {100, 100}))
+                             .with_clip_rect(Rect::from_min_size({50, 50}, {100, 100}));
+        EXPECT_EQ(narrow.clip_rect(), Rect::from_min_max({50, 50}, {100, 100}));
+        EXPECT_TRUE(colours_drawn(p, [&] { narrow.rect_filled(r, 0.0f, WHITE); }).empty());
+        EXPECT_TRUE(colours_drawn(p, [&] { p.rect_filled(r, 0.0f, TRANSPARENT); }).empty());
+        EXPECT_TRUE(colours_drawn(p, [&] {
+                        p.text({10, 10}, Align2::left_top(), "", FontId::regular(14), WHITE);
+                    }).empty());
+        p.set_opacity(0.0f);
+        EXPECT_TRUE(colours_drawn(p, [&] { p.rect_filled(r, 0.0f, WHITE); }).empty());
+    });
+}
+
+TEST(Painter, TextIsPlacedAgainstItsAnchor) {
+    const FontId font = FontId::regular(14);
+    const Vec2 anchor{400, 300};
+    Rect left, centre, right;
+    Harness h;
+    h.frame([&](Ui& ui) {
+        Painter& p = ui.painter();
+        left = p.text(anchor, Align2::left_top(), "Anchored", font, WHITE);
+        centre = p.text(anchor, Align2::center_center(), "Anchored", font, WHITE);
+        right = p.text(anchor, Align2::right_center(), "Anchored", font, WHITE);
+    });
+    // One point of tolerance leaves room for snapping to whole pixels.
+    EXPECT_NEAR(left.left(), 400.0f, 1.0f);
+    EXPECT_NEAR(left.top(), 300.0f, 1.0f);
+    EXPECT_NEAR(centre.center().x, 400.0f, 1.0f);
+    EXPECT_NEAR(centre.center().y, 300.0f, 1.0f);
+    EXPECT_NEAR(right.right(), 400.0f, 1.0f);
+    EXPECT_NEAR(right.center().y, 300.0f, 1.0f);
+    auto texts = h.shapes().all<shape::Text>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->rect, left);
+    EXPECT_EQ(texts[1]->rect, centre);
+    EXPECT_EQ(texts[2]->rect, right);
 }
 
 TEST(Painter, ControlCharactersInSingleLineTextsDrawAsSpaces) {
